During a transition, `Play` copies the whole client area to the screen for each frame, even when its animations are confined to a small rectangle. With a hue shift set, each frame is also copied and shifted in full. On a slow device this spends the frame time on pixels that did not change.

Let the frames between the first and the last refresh just the area their animations cover. The first and last frames, animations without a rectangle, and windows that override `OnDrawWndBmp` should keep whole-window frames. The pictures shown must not change.

`Play` has each running animation draw frame `nFrame` into `pMixed` and then calls `PaintWnd(pMixed)`. `PaintWnd` takes no rectangle. It computes `cx` and `cy` from the client rectangle and copies that full area from (0, 0), whatever the animations touched. With a hue shift set it calls `GetOffsetHueBmp(pWndBmp, NULL)`, where NULL means the entire bitmap, so an additional full-size bitmap is made and shifted for each frame.

The information needed to do better already exists. Every animation has a rectangle that `GetRect` returns, and the contract for animations is that a frame is drawn inside that rectangle only. Outside the rectangles, `pMixed` is the same as it was one frame earlier, and those pixels are already on the screen. What is missing is a step in `Play` that collects the rectangles and a way to put a part of the bitmap on the screen.

Take a 240x320 client area and one animation with the rectangle {0, 40, 240, 80} and 12 frames. Today each of the 12 frames copies 240 * 320 = 76800 pixels, and a hue shift processes the same number again. With the new lines, frames 0 and 11 still copy 76800 pixels, but frames 1 to 10 copy 240 * 40 = 9600. The hue shift shrinks in the same proportion, because `GetOffsetHueBmp` receives the smaller rectangle. That is probably the larger gain, since a hue shift costs more per pixel than a plain copy.

I collect the area per frame, not once per transition, because animations may have different frame counts and the loop skips those that are finished. Suppose one animation covers {0, 0, 240, 40} for 4 frames and another covers {0, 280, 240, 320} for 12. In frame 2 both draw, and their bounding rectangle is the whole client area, so nothing is saved there. From frame 4 on only the second one draws, and the copied area drops to 240 by 40. I accept a single bounding rectangle instead of a list, because it needs just one copy per frame and always covers what was drawn.

The first frame has to stay whole. `Apply` can be given a picture by its caller, and the settings dialogs do pass a snapshot of their own, so the screen need not show the starting picture when the transition begins. Only after one complete frame can I rely on the pixels outside the rectangles. I keep the last frame whole as well: it costs one full copy and leaves the screen in exactly the state that today's code produces, even if something disturbed it in between.

An override of `OnDrawWndBmp` is the other reason to stay with whole frames. Such a window may draw over the picture anywhere, outside the animation rectangles too. The window data already has `m_bPlainWndBmpHook`, which is set when the base version of the hook runs. The first frame goes through `PaintWnd`, which calls the hook, so the flag is known by the second frame. If it is not set, every frame continues through `PaintWnd` and the override is still called each time. When it is set, skipping the hook for a partial frame loses nothing, because the base version only sets that flag.

An empty rectangle gives no usable bound, so I treat it as "may have drawn anywhere" and put that frame whole. I also clip the collected area to the client rectangle, and before that I check that the window is still alive and that `pMixed` still has the client size. If any of this fails, or the clipped area is empty, the frame goes to `PaintWnd` as it does now. A window that is destroyed or resized in the middle of a transition therefore still ends it through the same checks and log messages.

I considered giving `PaintWnd` a rectangle argument, but that changes the class declaration for something only `Play` needs. Storing the rectangle in the window data for `PaintWnd` to pick up would be worse, since an outside call could then find a leftover value. A file-local function that copies one rectangle with the hue shift applied is simpler. `PaintWnd` calls it with the whole client rectangle and `Play` with the part, so the handling of the hue shift is not duplicated between them. In `PaintWnd` the hook now runs just before the device context is fetched instead of just after, which makes no difference to the picture.

Pacing stays as it is. `dwBeforePaint` is still read before the frame reaches the screen, so a cheaper copy simply leaves a longer `Sleep`, and the transition keeps its intended length where it was on time before.

A test should play an animation with a small rectangle and compare the screen after a middle frame and after the last one with the expected pictures, both with and without a hue shift. It should also start from a picture that differs from the screen outside the rectangle, to pin down the whole first frame. Two animations with different frame counts, an empty rectangle, and a window class whose `OnDrawWndBmp` draws outside the rectangle cover the remaining cases.

@@ -91,6 +91,40 @@
   return n;
 }
 
+// Grows *pRect to the bounding rectangle of itself (empty: nothing yet) and rcAdd.
+void GrowRect(RECT* pRect, const RECT& rcAdd) {
+  if (::IsRectEmpty(pRect)) *pRect = rcAdd;
+  if (rcAdd.left < pRect->left) pRect->left = rcAdd.left;
+  if (rcAdd.top < pRect->top) pRect->top = rcAdd.top;
+  if (rcAdd.right > pRect->right) pRect->right = rcAdd.right;
+  if (rcAdd.bottom > pRect->bottom) pRect->bottom = rcAdd.bottom;
+}
+
+// rc clipped to the client area; FALSE when nothing is left of it, the window is
+// gone or pFrame does not have the client size.
+BOOL ClipToWindow(HWND hWnd, CWceUiGenericBitmap* pFrame, const RECT& rc, RECT* prcClip) {
+  if (!::IsWindow(hWnd)) return FALSE;
+  RECT rcClient;
+  ::GetClientRect(hWnd, &rcClient);
+  return IsSameSize(pFrame, rcClient) && ::IntersectRect(prcClip, &rc, &rcClient);
+}
+
+// Puts rc of a client-sized bitmap in its place on the screen, with the window's hue shift.
+BOOL PutOnScreen(CWceUiRealWnd* pWnd, HWND hWnd, CWceUiGenericBitmap* pBitmap, const RECT& rc) {
+  const int cx = rc.right - rc.left;
+  const int cy = rc.bottom - rc.top;
+  HDC hDC = ::GetDC(hWnd);
+  BOOL bResult;
+  if (CWceUiGenericBitmap* pHueBmp = pWnd->GetOffsetHueBmp(pBitmap, &rc)) {
+    bResult = pHueBmp->BltToDc(hDC, rc.left, rc.top, cx, cy, 0, 0, SRCCOPY);
+    delete pHueBmp;
+  } else {
+    bResult = pBitmap->BltToDc(hDC, rc.left, rc.top, cx, cy, rc.left, rc.top, SRCCOPY);
+  }
+  ::ReleaseDC(hWnd, hDC);
+  return bResult;
+}
+
 }  // namespace
 
 CWceUiRealWnd::CWceUiRealWnd() : m_pData(new (std::nothrow) CWceUiRealWndData) {
@@ -521,19 +555,8 @@
     QzWriteLogW(3, u"CWceUiRealWnd::PaintWnd failed, the size of pWndBmp is not match the window size");
     return FALSE;
   }
-  int cx = rcClient.right - rcClient.left;
-  int cy = rcClient.bottom - rcClient.top;
-  HDC hDC = ::GetDC(m_hWnd);
   OnDrawWndBmp(pWndBmp);
-  BOOL bResult;
-  if (CWceUiGenericBitmap* pHueBmp = GetOffsetHueBmp(pWndBmp, NULL)) {
-    bResult = pHueBmp->BltToDc(hDC, 0, 0, cx, cy, 0, 0, SRCCOPY);
-    delete pHueBmp;
-  } else {
-    bResult = pWndBmp->BltToDc(hDC, 0, 0, cx, cy, 0, 0, SRCCOPY);
-  }
-  ::ReleaseDC(m_hWnd, hDC);
-  return bResult;
+  return PutOnScreen(this, m_hWnd, pWndBmp, rcClient);
 }
 
 CWceUiGenericBitmap* CWceUiRealWnd::CreateMixedBitmap() {
@@ -681,6 +704,10 @@
     for (int nFrame = 0; nFrame < nFrames && !bFailed; ++nFrame) {
       DWORD dwFrameTime = 0;
       BOOL bTimeTaken = FALSE;
+      // Between the first frame (the screen may not show the from-picture yet) and
+      // the last one, only what the animations of the frame cover is put on the screen.
+      BOOL bWhole = nFrame == 0 || nFrame + 1 == nFrames;
+      RECT rcDrawn = {0, 0, 0, 0};
       for (int i = 0; i < nPlay; ++i) {
         if (ppPlay[i]->GetFrameCount() <= nFrame) continue;
         DWORD dwTime = 0;
@@ -689,6 +716,12 @@
           bFailed = TRUE;
           break;
         }
+        RECT rcAnimate = {0, 0, 0, 0};
+        ppPlay[i]->GetRect(&rcAnimate);
+        if (::IsRectEmpty(&rcAnimate))
+          bWhole = TRUE;  // no bounds given: it may have drawn anywhere
+        else
+          GrowRect(&rcDrawn, rcAnimate);
         if (!bTimeTaken) {
           dwFrameTime = dwTime;
           bTimeTaken = TRUE;
@@ -696,7 +729,10 @@
       }
       if (bFailed) break;
       DWORD dwBeforePaint = ::GetTickCount();
-      if (!PaintWnd(pMixed)) {
+      // A class with its own OnDrawWndBmp may draw outside the animations: whole frames.
+      RECT rcPart = {0, 0, 0, 0};
+      const BOOL bPart = !bWhole && pData->m_bPlainWndBmpHook && ClipToWindow(m_hWnd, pMixed, rcDrawn, &rcPart);
+      if (!(bPart ? PutOnScreen(this, m_hWnd, pMixed, rcPart) : PaintWnd(pMixed))) {
         QzWriteLogW(3, u"CWceUiRealWnd::Play failed, PaintWnd failed");
         bFailed = TRUE;
         break;
